The spot index keeps a word, with all its suffixes, after the last entry that held it is renamed or removed, so a long-running index grows with each synchronisation that changes names. New words stay outside the sorted suffix table until more than 4096 have gathered. Until then each query token is searched for in them one by one, and after that the whole table is sorted again. A query that follows changes should work on a table of just the words that stored entries hold, without a full sort. Hits, weights and order must stay the same, and the memory figure must count the new bookkeeping.

The index numbers each distinct word once, in `wordID`, and nothing there ever takes a number back. The comment on `wordIDs` says so openly: a word no entry holds any more stays. `remove` overwrites the slot with an empty `Slot{}` and `fill` assigns new word lists over the old ones, so both forget which words were let go. The text then remains in `words`, as a key in `wordIDs`, and as one pair per byte in `suffixes`.

The second weakness is the way new words reach the table. `order` calls `sortSuffixes` only when `suffixes` is empty or when more than 4096 words lie beyond `sortedWords`. Up to that point `markWords` runs `find` over every one of those words for every token. Beyond it, `sortSuffixes` clears the table and sorts the suffixes of all words again, unused ones included.

The two belong together, because the engine upserts each changed spot and station and removes the deleted ones. Every rename that brings a word the index has not met adds to the unsorted tail, and may leave an unused word behind as well. Results are not wrong today, since a word without entries has no postings to contribute. The cost is memory and time that follow the history of the index and not its content.

What is missing is a count of how often the entries' fields list each word. With it, releasing a field's words tells me exactly which ones nobody holds. I count per listed item of `nameWords` and `aliasWords`, because one field can list the same word twice: once with `kNotAtStart` as its first word and once without it. As long as counting up and counting down both follow those lists, the two cases balance without special treatment.

For reclaiming, I considered renumbering the surviving words into a dense range. That would mean rewriting the lists of every slot and every value in the map, which is too much to do after a small synchronisation and would need a threshold. Slots already have a simpler scheme: `remove` puts a freed slot on `freeSlots` for later use. I do the same with word numbers, so the lists held by other entries stay valid as they are.

For new words, the comment above `sortSuffixes` argues that a full sort is cheaper than merging once it is due at all. That holds at best for rare, large batches. If I sort just the suffixes of the added words and find each one's place by binary search, string comparisons depend mainly on the number of new suffixes. The rest is moving pairs of integers. `order` already builds both posting lists from scratch after a change, so a linear move beside that is acceptable every time, and the threshold can go.

Since the count, the free numbers, the pending lists and the suffix table must change in step, I gather them in a nested `WordTable`. Its `settle` first drops unused words and then places the added ones. The order matters: `suffix` takes a `substr` at a stored offset, which throws once the text has been emptied and the offset is greater than 0. The pairs of dropped words must therefore leave the table before any comparison runs. It keeps a `size()`, so code that asks `words.size()` for the number range still reads naturally.

Take a spot with the search name " snow kite ". It gives "snow" number 0 and "kite" number 1, with 8 suffixes. Now it is renamed to " snow park " and the token "ar" is searched. Under the present lines `words` has 3 entries, `suffixes` still has the same 8 pairs including the four of "kite", and `sortedWords` is 2. The table has no match, and the loop over the tail finds "park" at offset 1 and marks it with 2.

Under the new lines, "park" takes number 2 and "kite" falls to a count of 0. `settle` erases the four pairs of "kite", frees number 1 and places the four of "park", so the table again has 8 pairs. The token "ar" meets the suffix "ark" at offset 1 and marks number 2 with the same value 2. A further rename to " snow lake " gives "lake" number 1. With a query after each such rename, three numbers are enough however often it happens, whereas today the list gains one word per new name.

Several sequences between two queries need care. A word can fall to 0 and be listed again, so `settle` checks the count and does not trust the pending list. It can fall to 0 twice, so an already emptied text is skipped and its number is not freed twice. A word can also be added and released before any query. Its text is empty by the time the added words are placed, so it yields no suffixes. An empty text is a safe sign of a free number because `fieldWords` never numbers an empty word.

In `fill`, I read the new fields before releasing the old ones. An update that changes only the favourite count then never brings a count to 0, and the suffix table is left untouched. `fieldWords` counts a word only when it actually pushes it, so a repeated word in one field is not counted more often than it is later released.

The query marks need a small adjustment. `wordID` grows `marks` whenever a number divisible by 32 is given out, which would have to distinguish fresh numbers from reused ones. It is simpler for `order` to size `marks` from the number range after settling. That range never shrinks, and the new elements start at zero. The order of equal suffixes in the table does not matter either, because marking only combines bits per word.

One limit remains by design. Changes that arrive with no query between them still gather, and the number range keeps its largest extent afterwards. The texts, map entries and suffix pairs of unused words do go at the next query, and the free numbers are used first. `memoryUsage` has to include the counts, the free numbers and the two pending lists, otherwise its figure would be too low.

A test should compare an index that has gone through many renames, removals and returns with one freshly built from the final entries, for tokens at a word's start, inside a word and absent. Two more cases are worth pinning: a word dropped and later stored again must be found, and a word shared by two entries must survive the removal of one. A last one can rename a single spot thousands of times with a query after each, and check that `memoryUsage` stops growing after the first few.

@@ -83,13 +83,100 @@
     std::int64_t nextStationOrder = 0;
     std::size_t live = 0;
 
-    // Distinct words of every field seen so far (a word no entry holds any more stays).
-    std::unordered_map<std::string, std::uint32_t> wordIDs;
-    std::vector<std::string> words;
-    // Suffixes (word, byte offset) of the first `sortedWords` words, sorted by their text; later
-    // words are searched one by one until the table is sorted again.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> suffixes;
-    std::uint32_t sortedWords = 0;
+    // The distinct words that the entries' fields list, and the sorted table of their suffixes.
+    // Changes are gathered and reach the table in `settle`, which drops the words that no field
+    // lists any more; their numbers go to later words.
+    struct WordTable {
+        using Suffix = std::pair<std::uint32_t, std::uint32_t>;  // word, byte offset
+
+        std::unordered_map<std::string, std::uint32_t> ids;
+        std::vector<std::string> texts;      // by number; empty while the number is free
+        std::vector<std::uint32_t> uses;     // by number: how often the fields list the word
+        std::vector<std::uint32_t> freeIDs;
+        std::vector<std::uint32_t> added;    // numbers given since the table was settled
+        std::vector<std::uint32_t> unused;   // numbers whose count fell to 0 since then
+        std::vector<Suffix> suffixes;        // sorted by their text
+
+        // The range of the numbers, free ones included.
+        std::size_t size() const { return texts.size(); }
+
+        // The number of a word (not empty); a new word gets one, with a count of 0.
+        std::uint32_t idOf(std::string_view word) {
+            std::string text(word);
+            if (auto it = ids.find(text); it != ids.end()) return it->second;
+            auto id = static_cast<std::uint32_t>(texts.size());
+            if (freeIDs.empty()) {
+                texts.emplace_back();
+                uses.push_back(0);
+            } else {
+                id = freeIDs.back();
+                freeIDs.pop_back();
+            }
+            texts[id] = text;
+            ids.emplace(std::move(text), id);
+            added.push_back(id);
+            return id;
+        }
+
+        void retain(std::uint32_t id) { ++uses[id]; }
+
+        void release(std::uint32_t id) {
+            if (--uses[id] == 0) unused.push_back(id);
+        }
+
+        // Brings the table in line with the words that the fields list now.
+        void settle() {
+            bool dropped = false;
+            for (const auto id : std::exchange(unused, {})) {
+                // Listed again since, or dropped a moment ago (a count can fall to 0 twice).
+                if (uses[id] != 0 || texts[id].empty()) continue;
+                ids.erase(texts[id]);
+                std::string().swap(texts[id]);
+                freeIDs.push_back(id);
+                dropped = true;
+            }
+            // Before any comparison: the offsets of a dropped word lie outside its empty text.
+            if (dropped) std::erase_if(suffixes, [&](const Suffix& s) { return uses[s.first] == 0; });
+            insertAdded();
+        }
+
+        // Calls `found(word, atStart)` for every suffix that begins with the token (the table
+        // must be settled).
+        template <class Found>
+        void match(const std::string& token, Found found) const {
+            const auto from = std::lower_bound(suffixes.begin(), suffixes.end(), token,
+                                               [&](const Suffix& s, const std::string& t) { return suffix(s) < t; });
+            const auto to = std::partition_point(from, suffixes.end(),
+                                                 [&](const Suffix& s) { return suffix(s).starts_with(token); });
+            for (auto it = from; it != to; ++it) found(it->first, it->second == 0);
+        }
+
+    private:
+        std::string_view suffix(const Suffix& s) const { return std::string_view(texts[s.first]).substr(s.second); }
+
+        // Puts the suffixes of the added words in their places: only they are sorted, and the
+        // table moves up around them from its end.
+        void insertAdded() {
+            std::vector<Suffix> fresh;
+            for (const auto id : std::exchange(added, {})) {
+                for (std::uint32_t at = 0; at < texts[id].size(); ++at) fresh.emplace_back(id, at);
+            }
+            const auto before = [&](const Suffix& a, const Suffix& b) { return suffix(a) < suffix(b); };
+            std::sort(fresh.begin(), fresh.end(), before);
+            const auto kept = static_cast<std::ptrdiff_t>(suffixes.size());
+            suffixes.resize(suffixes.size() + fresh.size());
+            auto end = suffixes.begin() + kept;  // of the old suffixes not moved yet
+            auto to = suffixes.end();
+            for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+                const auto at = std::upper_bound(suffixes.begin(), end, *it, before);
+                to = std::move_backward(at, end, to);
+                *--to = *it;
+                end = at;
+            }
+        }
+    };
+
+    WordTable words;
 
     // Rebuilt after a change: the entries of each kind in storage order, and each word's entries
     // in storage order (a place with kKindBit and kPostingNotAtStart) for names and aliases.
@@ -112,13 +199,10 @@
     static constexpr std::uint32_t kNotAtStart = 0x80000000u;
     static constexpr std::uint32_t kWord = ~kNotAtStart;
 
-    std::uint32_t wordID(std::string_view word) {
-        if (auto it = wordIDs.find(std::string(word)); it != wordIDs.end()) return it->second;
-        const auto id = static_cast<std::uint32_t>(words.size());
-        words.emplace_back(word);
-        wordIDs.emplace(words.back(), id);
-        if (id % 32 == 0) marks.push_back(0);
-        return id;
+    // Takes back what `fieldWords` counted for the fields of an entry.
+    void releaseWords(const Slot& s) {
+        for (const auto w : s.nameWords) words.release(w & kWord);
+        for (const auto w : s.aliasWords) words.release(w & kWord);
     }
 
     // The distinct words of a field; a first word that no space precedes carries kNotAtStart.
@@ -131,8 +215,11 @@
             const auto space = rest.find(' ');
             const auto word = rest.substr(0, space);
             if (!word.empty()) {
-                const auto id = wordID(word) | (first ? kNotAtStart : 0);
-                if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+                const auto id = words.idOf(word) | (first ? kNotAtStart : 0);
+                if (std::find(out.begin(), out.end(), id) == out.end()) {
+                    out.push_back(id);
+                    words.retain(id & kWord);
+                }
             }
             if (space == std::string_view::npos) break;
             rest.remove_prefix(space + 1);
@@ -157,13 +244,19 @@
         s.kind = e.kind;
         s.order = order;
         s.favoriteCount = e.favoriteCount;
-        s.nameWords = fieldWords(e.searchName);
-        s.aliasWords = fieldWords(e.searchAliases);
+        // The new words are counted before the old ones are released, so that the count of a word
+        // in both does not fall to 0.
+        auto nameWords = fieldWords(e.searchName);
+        auto aliasWords = fieldWords(e.searchAliases);
+        releaseWords(s);
+        s.nameWords = std::move(nameWords);
+        s.aliasWords = std::move(aliasWords);
         s.identifier = e.kind == Kind::spot ? std::to_string(e.spotID) : e.meteostationID;
         orderedValid = false;
     }
 
     void remove(std::uint32_t slot) {
+        releaseWords(slots[slot]);
         slots[slot] = Slot{};
         freeSlots.push_back(slot);
         --live;
@@ -193,21 +286,6 @@
         fill(slot, e, order);
     }
 
-    std::string_view suffix(const std::pair<std::uint32_t, std::uint32_t>& s) const {
-        return std::string_view(words[s.first]).substr(s.second);
-    }
-
-    // Sorts the suffixes of every word (all of them again: a sort of the whole table is cheaper
-    // than merging when it is due at all).
-    void sortSuffixes() {
-        suffixes.clear();
-        for (std::uint32_t w = 0; w < words.size(); ++w) {
-            for (std::uint32_t at = 0; at < words[w].size(); ++at) suffixes.emplace_back(w, at);
-        }
-        std::sort(suffixes.begin(), suffixes.end(), [&](const auto& a, const auto& b) { return suffix(a) < suffix(b); });
-        sortedWords = static_cast<std::uint32_t>(words.size());
-    }
-
     void buildPostings(bool names, std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& postings) const {
         const auto fieldOf = [&](std::uint32_t slot) -> const std::vector<std::uint32_t>& {
             return names ? slots[slot].nameWords : slots[slot].aliasWords;
@@ -251,8 +329,9 @@
         }
         buildPostings(true, namePostingStart, namePostings);
         buildPostings(false, aliasPostingStart, aliasPostings);
-        // Words added since the table was sorted are searched one by one; many of them sort it again.
-        if (words.size() - sortedWords > 4096 || suffixes.empty()) sortSuffixes();
+        words.settle();
+        // The marks are clear between queries; the range of the word numbers never shrinks.
+        marks.resize((words.size() + 31) / 32, 0);
         orderedValid = true;
     }
 
@@ -267,14 +346,7 @@
 
     // Marks the words that begin with or contain the token.
     void markWords(const std::string& token) {
-        const auto from = std::lower_bound(suffixes.begin(), suffixes.end(), token,
-                                           [&](const auto& s, const std::string& t) { return suffix(s) < t; });
-        const auto to = std::partition_point(from, suffixes.end(), [&](const auto& s) { return suffix(s).starts_with(token); });
-        for (auto it = from; it != to; ++it) mark(it->first, it->second == 0 ? 3 : 2);
-        for (auto w = sortedWords; w < words.size(); ++w) {
-            const auto at = words[w].find(token);
-            if (at != std::string::npos) mark(w, at == 0 ? 3 : 2);
-        }
+        words.match(token, [&](std::uint32_t word, bool atStart) { mark(word, atStart ? 3 : 2); });
     }
 
     void clearMarks() {
@@ -472,7 +544,6 @@
     d.spotSlots.reserve(entries.size());
     // A later entry with the same id replaces an earlier one in its place.
     for (const auto& e : entries) d.upsert(e);
-    d.sortSuffixes();
     d.order();
     return index;
 }
@@ -509,8 +580,10 @@
     auto textBytes = [](const std::string& t) { return t.capacity() > 15 ? t.capacity() + 1 : 0; };
     // A node of an unordered map holds the pair, the next pointer and (for strings) the hash.
     auto mapBytes = [](const auto& m, std::size_t node) { return m.bucket_count() * sizeof(void*) + m.size() * node; };
-    std::size_t bytes = sizeof(Impl) + vectorBytes(d.slots) + vectorBytes(d.freeSlots) + vectorBytes(d.words) +
-                        vectorBytes(d.suffixes) + vectorBytes(d.marks) + vectorBytes(d.markedWords) +
+    std::size_t bytes = sizeof(Impl) + vectorBytes(d.slots) + vectorBytes(d.freeSlots) + vectorBytes(d.words.texts) +
+                        vectorBytes(d.words.uses) + vectorBytes(d.words.freeIDs) + vectorBytes(d.words.added) +
+                        vectorBytes(d.words.unused) + vectorBytes(d.words.suffixes) +
+                        vectorBytes(d.marks) + vectorBytes(d.markedWords) +
                         vectorBytes(d.touched) + vectorBytes(d.ranked) + vectorBytes(d.keys) + vectorBytes(d.namePostingStart) +
                         vectorBytes(d.namePostings) + vectorBytes(d.aliasPostingStart) + vectorBytes(d.aliasPostings);
     for (const auto& k : d.ordered) {
@@ -520,8 +593,8 @@
     }
     for (const auto& s : d.slots) bytes += vectorBytes(s.nameWords) + vectorBytes(s.aliasWords) + textBytes(s.identifier);
     // The words are held twice: in the list and as the keys of their numbers.
-    for (const auto& w : d.words) bytes += 2 * textBytes(w);
-    bytes += mapBytes(d.wordIDs, 2 * sizeof(void*) + sizeof(std::pair<std::string, std::uint32_t>));
+    for (const auto& w : d.words.texts) bytes += 2 * textBytes(w);
+    bytes += mapBytes(d.words.ids, 2 * sizeof(void*) + sizeof(std::pair<std::string, std::uint32_t>));
     bytes += mapBytes(d.spotSlots, 2 * sizeof(void*) + sizeof(std::pair<std::int32_t, std::uint32_t>));
     bytes += mapBytes(d.stationSlots, 2 * sizeof(void*) + sizeof(std::pair<std::string, std::uint32_t>));
     for (const auto& [id, slot] : d.stationSlots) bytes += textBytes(id);
